When a check in the number reader tests fails, the report does not say enough to find the cause. A refused text that is wrongly accepted is reported only as a true/false mismatch, without the number that came back. A failed range check does not say whether the text was unreadable or out of range. The 16-bit and 32-bit edge checks also stop at the first failure, which hides the edges after it. Failures should state the text, the actual result and the expected one, and each edge should be reported separately. No existing check may be lost.

These tests call the number readers directly, so a failure message is the only thing that tells a maintainer what a reader did. At present that message carries very little. The checks themselves are right, and I want to keep all of them. What needs work is the information that is left when one of them does not hold.

In `aWholeNumberIsReadWithItsRounding` the first check compares `read.has_value()` with `isNumber`. If a text that should be refused is accepted, the report says that one bool is true and the other false. The number that the reader produced sits in `read` at that moment, but it is never printed. That number is the best clue, because it shows whether the reader stopped early, skipped a character or wrapped around.

Take the text "1 2", which the reader should refuse, and suppose a regression drops the inner blank and returns 12. The present lines report true against false for `read.has_value()` and leave the function before anything mentions 12. With the new lines the message reads `readWholeNumber("1 2") gave 12, expected no number`. The cause can almost be read off that sentence.

To get there I build the expected result as an optional: it holds `value` when `isNumber` is true and is empty otherwise. One comparison of `read` with `expected` then covers both old checks. Two optionals are equal only if both are empty, or both hold a number and the numbers match. Nothing is loosened, and the value column still has no effect on rows that expect no number. The comment above these lines speaks of a value compared only when one is expected, so I reword it to describe the new form.

`NumRangeCheck` has a different problem, which the comment above its test already names: empty text and letters fail in the same way as numbers out of range, so a bool cannot tell the two apart. The test reports just that bool. I therefore add what `readInt16` makes of the same text to the message. `NumRangeCheck` is documented as reading a 16-bit integer and comparing it with the two bounds, so `readInt16` is the matching reader to ask.

The row with "40000" shows the benefit. It expects false. If the check ever returned true for that text, the present report would be true against false. The new message would begin with `NumRangeCheck("40000", 1, 1000) gave true, expected false` and then state what `readInt16` gives. If that part says "no number", the fault lies in the range check; if it shows a number, the fault lies in the reading. The call to `readInt16` only feeds the message and does not decide whether the test passes.

`theIntegerRangesAreKept` has two weaknesses. The refusals use `QVERIFY` on a negated optional, so a failure prints the expression but not the number that was wrongly returned. The accepted edges compare `std::optional<int>` values, for which QTest probably has no text of its own, so the actual value is likely missing there too. In addition, all six checks share one function, and the first failure leaves it. A fault at the upper 16-bit edge would hide the state of the 32-bit edges.

I considered keeping the six statements and giving each its own message. That would repeat every call inside its message, and a failure would still hide the checks after it. Turning them into rows solves both problems, and it is the form the other tests here already use, with a `_data` slot and `QFETCH`. QTest runs the test function once per row, so every edge gets its own result under its own name. The six texts and their expected results carry over unchanged.

The rows need to say which reader they are for. A function pointer as a column would need a registered metatype, which is more machinery than two readers deserve. A `bits` column holding 16 or 32 is enough to choose between `readInt16` and `readInt32`, and the same choice picks the name for the message. If "32768" came back wrapped, the report would be `readInt16("32768") gave -32768, expected no number`, whereas today it would show only that the negated expression is false.

The wording belongs in one place, so I put two small helpers in an anonymous namespace ahead of the class. `described` turns an optional into its number or into "no number". `failureText` assembles the sentence from the reader's name, the text, the result and the expectation. Both take `std::optional<long long>`, because an optional of int converts to it implicitly and no template is needed. The anonymous namespace keeps these names from clashing with another test source.

For the text itself I use `QDebug` writing into a `QString`. It puts a string in quotes, so an empty text appears as a pair of quotes and blanks at the ends become visible, and it escapes a tab. Joining the pieces by hand would mean writing that escaping again. The described results go through `qPrintable`, because otherwise `QDebug` would quote them as well and a number would look like text. The stream is a temporary that ends with its statement, so the string is complete before it is used.

No reader changes, and every expectation follows from what the tests already assert, so the tests should pass exactly where they pass now. The messages do not need a test of their own, since they appear only on failure. It is still worth flipping one expectation locally in each of the three tests to read the resulting sentence once. `QDebug` and `std::optional` are now used directly here, so I include their headers directly too.

@@ -1,14 +1,37 @@
 // The numbers the dialog reads from its boxes, and NumRangeCheck.
 #include "setup/numbers.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace kestrova::test {
 
+namespace {
+
+// What a reader gave, as words for a failure message.
+QString described(const std::optional<long long>& read)
+{
+    return read ? QString::number(*read) : QStringLiteral("no number");
+}
+
+// The message of a failed reader check. QDebug puts the text in quotes and escapes a tab, so
+// blanks can be seen.
+QString failureText(const char* reader, const QString& text, const std::optional<long long>& read,
+                    const std::optional<long long>& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << reader << '(' << text << ") gave " << qPrintable(described(read))
+                               << ", expected " << qPrintable(described(expected));
+    return message;
+}
+
+} // namespace
+
 // Calls the setup number readers directly, with no dialog. Each row gives text and the expected
-// result.
+// result, and a failed check names the text, what came back and what was expected.
 class NumbersTest : public QObject
 {
     Q_OBJECT
@@ -51,12 +74,12 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(qlonglong, value);
-        // The result is empty when the text is not a number, and the value is compared only when
-        // one is expected.
+        // The result is empty when the text is not a number, and the value column counts only when
+        // a number is expected.
         const auto read = setup::readWholeNumber(text);
-        QCOMPARE(read.has_value(), isNumber);
-        if (isNumber)
-            QCOMPARE(*read, value);
+        const auto expected = isNumber ? std::optional<long long>(value) : std::nullopt;
+        QVERIFY2(read == expected,
+                 qPrintable(failureText("readWholeNumber", text, read, expected)));
     }
 
     // The range 1..1000 holds at both ends and is tested after rounding. 0.5 becomes 1 and holds,
@@ -77,24 +100,45 @@
         QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << false;
     }
     // Empty text and letters fail like out-of-range numbers, so a plain bool result cannot tell
-    // the two apart.
+    // the two apart. The failure message therefore adds what readInt16 makes of the text.
     void NumRangeCheckHoldsForNumbersInTheRangeOnly()
     {
         QFETCH(QString, text);
         QFETCH(bool, holds);
-        QCOMPARE(setup::NumRangeCheck(text, 1, 1000), holds);
+        const bool held = setup::NumRangeCheck(text, 1, 1000);
+        QString message;
+        QDebug(&message).nospace() << "NumRangeCheck(" << text << ", 1, 1000) gave " << held
+                                   << ", expected " << holds << "; readInt16 gives "
+                                   << qPrintable(described(setup::readInt16(text)));
+        QVERIFY2(held == holds, qPrintable(message));
     }
 
     // readInt16 accepts -32768..32767, and readInt32 accepts up to 2147483647. One past either
     // edge gives an empty optional.
+    void theIntegerRangesAreKept_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        QTest::newRow("16 bits, the most") << 16 << QStringLiteral("32767") << true << 32767;
+        QTest::newRow("16 bits, the least") << 16 << QStringLiteral("-32768") << true << -32768;
+        QTest::newRow("16 bits, one above") << 16 << QStringLiteral("32768") << false << 0;
+        QTest::newRow("16 bits, one below") << 16 << QStringLiteral("-32769") << false << 0;
+        QTest::newRow("32 bits, the most")
+            << 32 << QStringLiteral("2147483647") << true << 2147483647;
+        QTest::newRow("32 bits, one above") << 32 << QStringLiteral("2147483648") << false << 0;
+    }
     void theIntegerRangesAreKept()
     {
-        QCOMPARE(setup::readInt16(QStringLiteral("32767")), std::optional<int>(32767));
-        QCOMPARE(setup::readInt16(QStringLiteral("-32768")), std::optional<int>(-32768));
-        QVERIFY(!setup::readInt16(QStringLiteral("32768")));
-        QVERIFY(!setup::readInt16(QStringLiteral("-32769")));
-        QCOMPARE(setup::readInt32(QStringLiteral("2147483647")), std::optional<int>(2147483647));
-        QVERIFY(!setup::readInt32(QStringLiteral("2147483648")));
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        const char* const reader = bits == 16 ? "readInt16" : "readInt32";
+        const auto read = bits == 16 ? setup::readInt16(text) : setup::readInt32(text);
+        const auto expected = isNumber ? std::optional<int>(value) : std::nullopt;
+        QVERIFY2(read == expected, qPrintable(failureText(reader, text, read, expected)));
     }
 };
 
